Some preferences tests would still pass if the behaviour they describe broke. The page-state test cannot tell one part's flag from another's. The plain-setting check misses a read of the installed state made while the setting is applied. The stored hot-key cases check that a valid pair is accepted, but not which combination comes back. The failed-install check gives the same answer whether or not the page reads again. The tucked-session check does not notice a timestamp stored as an integer. Each of these mistakes should fail its test. Existing expectations must stay, and the program itself must not change.

The common problem is that five checks have expected values that a wrong implementation can also produce. I treat that as a bug in the test logic: the comments promise a behaviour, and the assertions accept its absence. The preferences code is not at fault, so every new expectation has to follow from behaviour that the comments or the interface already state.

JsonReportsTheOtherPartsState sets `hooks`, `cursor`, `cursorHere`, `login` and `trusted` to true together, then expects five page keys to be true. If the page filled `cursorAvailable` from `hooksInstalled()`, both values would be true and the test would pass. The keys need to be seen while the flags differ. I keep the check with everything on, and then turn off one flag at a time, expecting exactly its own key to become false. With `hooks` off, a `cursorAvailable` wired to the wrong query reads false where true is expected.

Pairing each key with a pointer to its `FakeServices` member keeps that relation in one table, and both loops use it. Five separate blocks of assignments would say the same thing at greater length, and a mistake in one of them would be easy to miss. Each flag is set back to true at the end of its pass, so the passes do not affect one another. The failure message names both the key and the flag that is off.

The page keeps what the services reported, so changing a flag is not enough by itself. `refreshInstalled()` is documented to read what the services report now, and the kept state covers the installed agents, the login item and accessibility, which are the three groups these flags belong to. I call it before each page and ignore its result, because whether the state changed is not the question in this test.

In the read-count test, `reads` is taken after `Prefs::set("hideAfter", 3)`. If the count were 7 before the setting and `set` itself read the services once, `reads` would be 8, the following page would reuse the kept state, and 8 would equal 8. The comment says that a plain setting does not read again, yet such a read goes unnoticed. Taking the count before the call makes the comparison 8 against 7, which fails as it should. A setting that merely drops the kept state is still caught, since the next page then has to read.

The hot-key table stores a bool for each case and compares it with `has_value()`. For `Json::array({15, 4294967295LL})`, a reader that cut the mask down to 65535 would still return a value, so the case would pass. For `Json::array({15.0, 6144})`, a returned code of 0 would pass as well. The table should hold the expected combination, or `std::nullopt` for a refused value. Comparing the whole optional keeps the old accept-or-refuse check and also pins both numbers.

The first two valid cases happen to equal the open action's default pair, 15 and 6144. They therefore cannot show that `comboOrDefault` prefers a stored value over the default. I include a plain pair of 40 and 4608 for that reason, and the case with the largest 32-bit mask helps in the same way. `comboOrDefault` is currently called only for refused values. Checking it for every case against `expected.value_or` covers the fallback and the stored path with one assertion. The interface documents it as the stored combination, else the built-in default, so this asks for nothing new.

The failed-install check expects `hooksInstalled` to be false because the fake still reports no hooks. That answer is the same whether the page reads again or shows a state kept from earlier, since `hooks` is false throughout. The check does prove something useful, namely that the page does not claim an install that failed, so it stays. Its comment claims more than that, and should describe what is actually shown.

To observe the second read, the reported state has to change between two pages. The existing check conveniently leaves a page whose state is kept. I then set `hooks` to true while `failing` is still on and request the install again. This models an installer that gets the hooks in place and then throws. A page that reads again shows true, and one that relies on the kept state shows false. The interface says that a failed install is discarded and that the next page shows the real state, so true is the right expectation.

With one more request after `hooks` is set back to false, that makes seven calls to `set` in the test, so the comment above it, which speaks of five, must distinguish the first five from the rest. I could instead have set `hooks` to true before the first install, but then the existing expectation of false would have to go. Keeping both outcomes is stricter, and the cost is two more calls.

The tucked-session comment says that 1700000100 is written as 1700000100.0. The assertion compares JSON values, and nlohmann's equality converts between integer and floating numbers. A store holding the integer 1700000100 would therefore match the expected 1700000100.0. Asking each stored value for `is_number_float()` pins the type separately. I copy the stored optional into a local first, because iterating over a dereferenced temporary would leave the loop with a dangling reference.

These tests still do not inspect how the preferences code is written, only what it returns and stores. I would check their strength by temporarily breaking each behaviour in turn: crossing two page keys, reading inside a plain setting, narrowing a mask, skipping the read after a failed install, and storing whole timestamps as integers. Each should fail the matching test. With the program as it stands, all the expectations should hold, and nothing outside the tests needs to change.

@@ -143,9 +143,25 @@
   services.login = services.trusted = true;
   services.shortVersion.reset();
   const Json page = Prefs::json();
-  for (const char* key :
-       {"hooksInstalled", "cursorInstalled", "cursorAvailable", "openAtLogin", "optionTapReady"})
-    EXPECT_EQ(page[key], true) << key;
+  const std::pair<const char*, bool FakeServices::*> reports[] = {
+      {"hooksInstalled", &FakeServices::hooks},
+      {"cursorInstalled", &FakeServices::cursor},
+      {"cursorAvailable", &FakeServices::cursorHere},
+      {"openAtLogin", &FakeServices::login},
+      {"optionTapReady", &FakeServices::trusted},
+  };
+  for (const auto& report : reports) EXPECT_EQ(page[report.first], true) << report.first;
+  // With all of them on, a key that follows another part's flag goes unnoticed; turning them off
+  // one at a time shows that each key follows its own.
+  for (const auto& off : reports) {
+    services.*(off.second) = false;
+    Prefs::refreshInstalled();
+    const Json without = Prefs::json();
+    for (const auto& report : reports)
+      EXPECT_EQ(without[report.first], report.second != off.second)
+          << report.first << " with " << off.first << " off";
+    services.*(off.second) = true;
+  }
   // With no version from the services, the page shows "dev" instead.
   EXPECT_EQ(page["version"], "dev");
 }
@@ -171,8 +187,9 @@
   // cursorInstalled true without a refresh.
   Prefs::set("cursorInstalled", true);  // a connect reads again
   EXPECT_EQ(Prefs::json()["cursorInstalled"], true);
+  // Counted before the setting, so that a read made inside set() itself would show as well.
+  const auto reads = Prefs::installedReadCount();
   Prefs::set("hideAfter", 3);  // a plain setting does not
-  const auto reads = Prefs::installedReadCount();
   EXPECT_EQ(Prefs::json()["hideAfter"], 3);
   EXPECT_EQ(Prefs::installedReadCount(), reads);
 }
@@ -373,27 +390,28 @@
 // A stored value must be a two-element array of integers that fit in 32 bits. 15.0 counts as 15;
 // 15.5, -1 and 2^32 (4294967296) do not; 2^32 - 1 is accepted. Objects and strings are refused.
 TEST_F(PrefsTest, StoredHotKeyArraysMustBeTwo32BitIntegers) {
-  const std::pair<Json, bool> cases[] = {
-      {Json::array({15, 6144}), true},
-      {Json::array({15.0, 6144}), true},
-      {Json::array({15}), false},
-      {Json::array({15, 6144, 1}), false},
-      {Json::array({"15", 6144}), false},
-      {Json::array({15.5, 6144}), false},
-      {Json::array({-1, 6144}), false},
-      {Json::array({15, 4294967296LL}), false},
-      {Json::array({15, 4294967295LL}), true},
-      {Json{{"code", 15}, {"mods", 6144}}, false},
-      {Json("15,6144"), false},
+  const std::pair<Json, std::optional<HotKey::Combo>> cases[] = {
+      {Json::array({15, 6144}), HotKey::Combo{15, 6144}},
+      {Json::array({15.0, 6144}), HotKey::Combo{15, 6144}},
+      {Json::array({40, 4608}), HotKey::Combo{40, 4608}},  // not the default pair
+      {Json::array({15}), std::nullopt},
+      {Json::array({15, 6144, 1}), std::nullopt},
+      {Json::array({"15", 6144}), std::nullopt},
+      {Json::array({15.5, 6144}), std::nullopt},
+      {Json::array({-1, 6144}), std::nullopt},
+      {Json::array({15, 4294967296LL}), std::nullopt},
+      {Json::array({15, 4294967295LL}), HotKey::Combo{15, 4294967295u}},
+      {Json{{"code", 15}, {"mods", 6144}}, std::nullopt},
+      {Json("15,6144"), std::nullopt},
   };
-  for (const auto& [stored, valid] : cases) {
+  for (const auto& [stored, expected] : cases) {
     store.set("openKey", stored);
-    EXPECT_EQ(Prefs::combo(HotKey::Action::open).has_value(), valid) << stored;
-    if (!valid) {
-      // combo() yields nothing for a bad value, while comboOrDefault falls back to the open
-      // action's default pair.
-      EXPECT_EQ(Prefs::comboOrDefault(HotKey::Action::open), (HotKey::Combo{15, 6144}));
-    }
+    EXPECT_EQ(Prefs::combo(HotKey::Action::open), expected) << stored;
+    // combo() yields nothing for a bad value, while comboOrDefault falls back to the open
+    // action's default pair; both return a good value as it was stored.
+    EXPECT_EQ(Prefs::comboOrDefault(HotKey::Action::open),
+              expected.value_or(HotKey::Combo{15, 6144}))
+        << stored;
   }
   store.set("openKey", Json::array({49, 4096}));
   EXPECT_EQ(Prefs::json()["openKey"], "Ctrl+Space");
@@ -442,8 +460,9 @@
             (std::vector<std::string>{"remote add me@dev:2222", "remote remove me@dev:2222"}));
 }
 
-// Each of the five sets calls its service exactly once, and the exception it throws never reaches
-// the caller.
+// Each of the first five sets calls its service exactly once, and no exception thrown by a service
+// reaches the caller. The last set shows that the page reads the installed state again after a
+// failure.
 TEST_F(PrefsTest, FailingInstallersAreAbsorbed) {
   services.failing = true;
   EXPECT_NO_THROW(Prefs::set("hooksInstalled", true));
@@ -457,7 +476,15 @@
   EXPECT_EQ(store.get("openKey"), Json::array({0, 2048})) << "stored before the reload failed";
   // The new autoUpdate value is kept although the notification about it threw.
   EXPECT_FALSE(Prefs::autoUpdate());
-  // The installed state is re-read after the failed install, and the fake still reports no hooks.
+  // An installer can also put the hooks in place and then throw. The first page below keeps the
+  // state without them, so the second shows them only if the failed install made it read again.
+  EXPECT_EQ(Prefs::json()["hooksInstalled"], false);
+  services.hooks = true;
+  EXPECT_NO_THROW(Prefs::set("hooksInstalled", true));
+  EXPECT_EQ(Prefs::json()["hooksInstalled"], true);
+  // Without the hooks in place, a failed install is not shown as done.
+  services.hooks = false;
+  EXPECT_NO_THROW(Prefs::set("hooksInstalled", true));
   EXPECT_EQ(Prefs::json()["hooksInstalled"], false);
 }
 
@@ -466,6 +493,10 @@
   // Each timestamp is stored as a floating number, so 1700000100 is written as 1700000100.0 and
   // the .25 fraction survives.
   EXPECT_EQ(store.get("tucked"), (Json{{"claude:a", 1700000000.25}, {"codex:b", 1700000100.0}}));
+  // JSON numbers of equal value compare equal whatever their type, so the type is checked apart.
+  const auto stored = store.get("tucked");
+  ASSERT_TRUE(stored);
+  for (const Json& stamp : *stored) EXPECT_TRUE(stamp.is_number_float()) << stamp;
   EXPECT_EQ(Prefs::tucked(),
             (std::map<std::string, Date>{{"claude:a", 1700000000.25}, {"codex:b", 1700000100}}));
   // Entries whose value is not a number are dropped on reading; the valid one is kept.
